The decision whether an offered update is refused sits in one nested conditional expression in ProcessInfoFile, which is hard to read and easy to break. Make the rule for method 2 and the rule for other methods separately readable, with the same refusals and log texts.

ProcessInfoFile fills `refusal` with a conditional expression nested inside another one. The outer condition picks the rule by `method_`, and the inner one, used only for method 2, turns the result of `IsHttpsAddress` into either an empty string or a text. The empty `QString()` that means "accepted" therefore sits in the middle of the expression, and `UpdateFilesRefusal(files_)` stands at the far end, away from the `method_ == 2` test it belongs to. The expression also spells out `files_.first().url` twice. This check decides whether the operator is asked at all, so a misread branch would matter.

I move the decision into a file-local function, `updateRefusal`, which takes the method and the file list. It returns early for any method other than 2, then tests the single address, then builds the text. An if/else in place would also work, but `refusal` could then no longer be const, and ProcessInfoFile would grow. A private member function would need a declaration in the header for something that depends only on two values. The function sits directly after `browserAddress`, which it calls, and the comment that explains the two rules moves with it.

Take method 2 with a first address that starts with `ftp://`. `browserAddress` leaves it alone because it contains `://`, `IsHttpsAddress` is false, and both the present and the new code give "not an https address: " followed by the address as written. With method 2 and a first address that has a host but no scheme, `https://` is put in front, the check passes, and both give an empty string. With method 0, both return whatever `UpdateFilesRefusal` says about the whole list.

`updateRefusal` calls `files.first()`, so it needs a non-empty list. The `files_.isEmpty()` test just before the call already returns early in that case, and I state the condition in the comment. `method_` must still be assigned before the call, because it is now an argument. Nothing changes for callers. A test should pin down that method 2 is judged by its first address alone, while method 0 is refused for a bad entry later in the list.

@@ -30,6 +30,18 @@
 // Method 2's page: an address without a scheme is taken as https.
 QString browserAddress(const QString &url) {
   return url.contains(QLatin1String("://")) ? url : QStringLiteral("https://") + url;
+}
+
+// Why the update is refused, for the log; empty when it may go on. The list holds at least one file.
+// Method 2 uses only the first file, opened in the browser, so only that address is checked;
+// every other method has the whole list checked.
+QString updateRefusal(int method, const QList<UpdateFile> &files) {
+  if (method != 2)
+    return UpdateFilesRefusal(files);
+  const QString url = files.first().url;
+  if (IsHttpsAddress(browserAddress(url)))
+    return QString();
+  return QStringLiteral("not an https address: ") + url;
 }
 
 // A key that is not set reads as an empty string, so each address below stays empty unless the INI
@@ -136,13 +148,8 @@
   if (files_.isEmpty() ||
       !IsNewerVersion(GetInfoValue(text, QStringLiteral("version")).trimmed(), settings_.VersionNumber))
     return;
-  // Method 2 uses only the first file, opened in the browser, so only that address is checked;
-  // every other method has the whole list checked.
   method_ = UpdateMethod(text);
-  const QString refusal = method_ == 2 ? (IsHttpsAddress(browserAddress(files_.first().url))
-                                              ? QString()
-                                              : QStringLiteral("not an https address: ") + files_.first().url)
-                                       : UpdateFilesRefusal(files_);
+  const QString refusal = updateRefusal(method_, files_);
   if (!refusal.isEmpty()) {
     qWarning() << "update check: the update is refused:" << refusal;
     return;
